When a model has several connected parts, preparation keeps the part with the most faces, not the biggest one. A finely tessellated button therefore beats the coarse body it sits on, and a dense floor sheet is kept and then refused as flat although a solid body stands on it.

The part to keep should be the one that encloses the most volume, judged as if its holes were closed. Parts too thin to hold pressure should be chosen only when no part is solid. A part too large to measure should not be passed over quietly. Single-part models should prepare as before.

The comment above the component step promises "the largest connected part", but the call beneath it is `PMP::keep_largest_connected_components(mesh, 1)` with no further argument. Without a face size map, CGAL gives every face the same weight, so "largest" means "has the most faces". That measures how finely somebody tessellated a part and says nothing about how big it is.

Take a cube of side 10 made of 12 triangles, with a separate ball of radius 0.5 made of 320 triangles. The present call compares 12 with 320 and keeps the ball, so the cube is thrown away. The cube encloses 1000 and the ball less than 0.53, so a comparison of volumes keeps the cube. The mistake raises no error, because a ball is a perfectly good closed body, merely the wrong one.

The second form of the problem does produce an error, but a misleading one. If the part with the most faces is a flat sheet, it reaches the roundness check and the model is refused as flat or thin-walled. The user is told to supply a solid form although the model already contains one.

The smallest remedy would be to pass a face size map holding each face's area. That fixes the ball on the cube but not the floor, because a wide sheet easily has more area than the body standing on it. What comes out of this step has to hold pressure, so enclosed volume is the natural measure of size here.

Volume alone is still not quite enough, because a closed slab can enclose plenty while being far too thin. A slab of 100 by 100 by 0.1 has volume 1000 and area 20040, so `roundness` gives about 0.000014, well under the 1e-3 limit. A cube of side 5 beside it has volume 125 and roundness about 0.52. Picking by volume alone would keep the slab and then refuse it. `bodyPart` therefore ranks any part that passes the roundness limit above any part that fails it, and compares volumes only between two parts on the same side of that limit.

The choice and the final refusal must agree on what counts as thin. If each had its own number, somebody could later tune one and bring back the case where a part is selected only to be rejected. I give the limit the name `minRoundness`, with the same value 1e-3, and use it in both places. The comment in `roundness` mentions a threshold in `runPrepare`, so it has to name the shared constant instead.

The parts may still have holes when they are measured, and a sum of signed tetrahedra over an open surface depends on the reference point. A unit cube without its top gives 2/3 from a bottom corner but 1 from a top corner. `measureParts` closes each border cycle on paper with a fan of triangles around the mean of its corners. The open cube then measures volume 1 and area 6 from any reference point, the same as the closed cube. A flat open sheet closes back onto itself and gets a volume of zero, apart from rounding.

The fan's winding matters. A border halfedge runs opposite to the halfedge of the face beside it, which is the direction that a face filling the hole would use. The triangle from source to target to centre is therefore consistent with the rest of the part. The part as a whole may still be wound inwards, since the soup is oriented without regard to outside, so I take the absolute value of the volume once the sum is complete.

I could fill the holes in every part first and then call the library's volume function on each. That would spend work on parts about to be discarded, and a stray scrap with an unfillable hole could then sink the whole model. The fan is only an estimate and may differ from the patch that the real filling produces, but it is used only to rank the parts. The final check still measures the real mesh, so a wrong estimate cannot let a thin body through.

The reference point is the first corner met in each part, not the coordinate origin. A model placed far from the origin would otherwise sum large terms that nearly cancel, and small parts would suffer most. The mean of a border is also computed from offsets to that corner, for the same reason.

Very large coordinates need a decision. If a part's area or volume overflows, comparisons with infinity or NaN could quietly pass over it in favour of a smaller neighbour, and the user would get a fragment without a word. `bodyPart` returns such a part at once. The later test of the measured surface then probably refuses it as too large, which is the honest answer, though I still have to check that it overflows at the same sizes.

If every part is thin, the one with the most volume is kept and the roundness check refuses it as it does now. If two parts tie exactly, the lower component number wins, which makes the result predictable. The measuring sits inside the `components > 1` branch, so a model with one part takes the same path as before.

To keep the chosen part I call `PMP::keep_connected_components` with its component number and the existing `componentMap`. It comes from the same CGAL header as the present call. Removed elements are still only marked afterwards, so the `collect_garbage` call that follows remains necessary. The signature of `prepareBody` does not change. The mesh tool, which passes its own options to `prepareBody`, simply gets the right part for such models.

Tests should pin down a coarse large cube with a finely divided small ball, expecting 6 as the largest extent after scaling by the scene's 0.9, and a shape that is recognisably the cube's, since the scaling hides the original size. A slab beside a smaller cube should succeed, in both orders of the polygons. The large cube with one face missing should still win against the ball, which exercises the fan. Two flat sheets should still be refused, and reversing the winding of one part should not alter the choice.

@@ -30,7 +30,15 @@
 using Mesh = CGAL::Surface_mesh<Point>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// The number of the connected part that each face belongs to.
+using ComponentMap = Mesh::Property_map<Mesh::Face_index, std::size_t>;
+
 const double pi = 3.14159265358979323846;
+
+// Below this roundness a shape is too flat or thin-walled for pressure to hold
+// it up. The choice between parts and the final check share it, so that no part
+// is chosen over a solid one only to be refused afterwards.
+const double minRoundness = 1e-3;
 
 // 12,345 -> "12,345": the step lines are read by people.
 std::string count(size_t value) {
@@ -47,9 +55,38 @@
 // How round a closed surface is: 1 for a sphere, 0.52 for a cube, towards 0 for
 // a plate or a thin shell (36 pi V^2 / A^3).
 double roundness(double volume, double area) {
-    // The ratio has no units, so the threshold in runPrepare does not depend on the model's scale.
-    // Zero area gives 0, which fails that threshold.
+    // The ratio has no units, so minRoundness does not depend on the model's scale.
+    // Zero area gives 0, which is below minRoundness.
     return area > 0 ? 36 * pi * volume * volume / (area * area * area) : 0.0;
+}
+
+// What one connected part measures with its holes closed.
+struct PartSize {
+    double volume = 0;
+    double area = 0;
+};
+
+// The number of the part to keep as the body: the one that encloses the most
+// among the solid parts, or among all parts when none is solid.
+size_t bodyPart(const std::vector<PartSize>& parts) {
+    size_t best = 0;
+    bool bestSolid = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartSize& part = parts[i];
+        // A part too large to measure cannot be compared. It is kept, so that the model is not
+        // quietly reduced to one of its smaller parts.
+        if (!std::isfinite(part.volume) || !std::isfinite(part.area)) return i;
+        // A wide floor slab can enclose more than the body standing on it, but it would be refused
+        // later, so a solid part goes before any thin one.
+        const bool solid = !(roundness(part.volume, part.area) < minRoundness);
+        const bool better = solid == bestSolid ? part.volume > parts[best].volume : solid;
+        // On equal volumes the earlier part stays.
+        if (i == 0 || better) {
+            best = i;
+            bestSolid = solid;
+        }
+    }
+    return best;
 }
 
 // (x, y, z) turned so that `up` becomes +y, by a proper rotation (the winding
@@ -76,6 +113,59 @@
     std::string reason;
 };
 
+// Adds the triangle (a, b, c) to a part: its area, and the signed volume of the
+// tetrahedron it spans with `from`. Over a closed surface these volumes add up to
+// the enclosed one, whatever point `from` is.
+void addTriangle(PartSize& part, const Point& from, const Point& a, const Point& b, const Point& c) {
+    part.volume += CGAL::scalar_product(a - from, CGAL::cross_product(b - from, c - from)) / 6;
+    part.area += std::sqrt(CGAL::cross_product(b - a, c - a).squared_length()) / 2;
+}
+
+// Measures every connected part of a triangle mesh that may still have holes.
+// The mesh itself gets no new faces: each hole is closed only in the sums, by a
+// fan of triangles around the mean of its corners.
+std::vector<PartSize> measureParts(Mesh& mesh, const ComponentMap& componentMap, size_t components) {
+    std::vector<PartSize> parts(components);
+    // The volumes of a part are taken from one of its own corners. From the origin, a small part
+    // far away would be the difference of large numbers.
+    std::vector<Point> from(components);
+    std::vector<bool> seen(components, false);
+    for (Mesh::Face_index f : mesh.faces()) {
+        const size_t part = componentMap[f];
+        const Mesh::Halfedge_index h = mesh.halfedge(f);
+        const Point a = mesh.point(mesh.source(h));
+        const Point b = mesh.point(mesh.target(h));
+        const Point c = mesh.point(mesh.target(mesh.next(h)));
+        if (!seen[part]) {
+            from[part] = a;
+            seen[part] = true;
+        }
+        addTriangle(parts[part], from[part], a, b, c);
+    }
+
+    std::vector<Mesh::Halfedge_index> borders;
+    PMP::extract_boundary_cycles(mesh, std::back_inserter(borders));
+    for (Mesh::Halfedge_index border : borders) {
+        // A border halfedge has no face of its own; the one across the edge tells the part.
+        const size_t part = componentMap[mesh.face(mesh.opposite(border))];
+        Kernel::Vector_3 sum(0, 0, 0);
+        size_t corners = 0;
+        for (Mesh::Halfedge_index h : CGAL::halfedges_around_face(border, mesh)) {
+            sum = sum + (mesh.point(mesh.target(h)) - from[part]);
+            ++corners;
+        }
+        const Point centre = from[part] + sum / static_cast<double>(corners);
+        // Border halfedges run the way a face filling the hole would, so the fan is wound like the
+        // rest of the part.
+        for (Mesh::Halfedge_index h : CGAL::halfedges_around_face(border, mesh))
+            addTriangle(parts[part], from[part], mesh.point(mesh.source(h)), mesh.point(mesh.target(h)), centre);
+    }
+
+    // Each part may still be wound inwards, which only turns the sign.
+    for (PartSize& part : parts) part.volume = std::abs(part.volume);
+    return parts;
+}
+
 // Used after hole filling and again after remeshing, both times as a gate that throws on false.
 bool closedAndManifold(const Mesh& mesh) {
     if (!CGAL::is_valid_polygon_mesh(mesh) || !CGAL::is_closed(mesh) || !CGAL::is_triangle_mesh(mesh)) return false;
@@ -86,7 +176,8 @@
 }
 
 // Validates the soup, then repairs it as a soup: it merges points, triangulates, drops bad and
-// repeated faces and orients. It then builds a Surface_mesh, makes it one closed outward shell and
+// repeated faces and orients. It then builds a Surface_mesh, keeps the part that encloses the most
+// (a solid part before any thin one), makes it one closed outward shell and
 // remeshes it to about options.points vertices. Finally it writes the mesh turned, centred and
 // scaled into result.mesh. Each step that changed something appends a line to result.steps, and
 // any problem throws Failure.
@@ -167,12 +258,14 @@
     size_t stitched = PMP::stitch_borders(mesh);
     if (stitched > 0) say("stitched " + count(stitched) + " edges");
 
-    // One body: the largest connected part.
-    auto componentMap = mesh.add_property_map<Mesh::Face_index, std::size_t>("f:component").first;
+    // One body: the connected part that encloses the most. The number of faces says only how
+    // finely a part is divided, not how large it is.
+    ComponentMap componentMap = mesh.add_property_map<Mesh::Face_index, std::size_t>("f:component").first;
     // Labels each face with its component in componentMap and returns the number of components.
     size_t components = PMP::connected_components(mesh, componentMap);
     if (components > 1) {
-        PMP::keep_largest_connected_components(mesh, 1);
+        const size_t body = bodyPart(measureParts(mesh, componentMap, components));
+        PMP::keep_connected_components(mesh, std::vector<size_t>{body}, componentMap);
         // Removed elements stay marked until collect_garbage drops them from the index ranges used
         // below.
         mesh.collect_garbage();
@@ -209,7 +302,7 @@
     }
     // A 10 x 10 x 0.05 plate has V = 5 and A = 202, so 36 pi 25 / 202^3 is about 0.00034 and the
     // model is refused.
-    if (roundness(volume, area) < 1e-3)
+    if (roundness(volume, area) < minRoundness)
         throw Failure{
             "the model encloses (almost) no volume: it is a flat or thin-walled shape, which pressure "
             "cannot hold up; give it a solid, closed form"};
